When a damaged slideshow's durations are brought back into range on opening a project, a page set to take its length from that slideshow keeps its old duration or drops to a general maximum. The page then cuts the show short or loops it. Such a page should get the mended show's length, including when several pages share one slideshow. Other pages should be mended as they are today.

`mendPage` first calls `mendSlideshow`, which may change how long the show lasts, and then judges the page's duration by itself. A non-finite or negative duration becomes `kDefaultMenuDurationSeconds`, a bounded one above `longest` becomes `longest`, and anything else stays. The function never asks whether the page follows its show, although `BackgroundRenderData` stores that choice as `useRenderDurAsMenuDur`. The two values agree in the file, and mending one of them separates them.

Take three pictures with a stored `everyImageDuration` of 1000 and an `everyRenderDuration` of 1, on a page of 3002 s without music. A picture may last at most 8 s, so the mended show lasts 3 x 8 + 2 x 1 = 26 s. The present code compares 3002 with the 60 s of `kLongestListedPageSeconds` and sets the page to 60, so the show plays more than twice. With the new lines the page gets 26. In the other direction, ten pictures of 0.1 s with transitions of 0.5 s give a page of about 5.5 s. The pictures are raised to 1 s and the show then lasts 14.5 s, but 5.5 is a legal duration, so today it stays and most of the pictures never appear. The new lines set 14.5.

I could set every following page to `p_totalTime()` whenever the two differ, but that would rewrite durations in projects where nothing is damaged. I therefore use the show's length only when mending changed that length, or when the page's own duration has to be replaced anyway. In the second case the show's length is a better answer than the default or the maximum. I compare `p_totalTime()` before and after `mendSlideshow`, because a mended transition in a show of one picture does not affect the length and gives no reason to touch the page.

Copying a page shares its values, so several pages can hold the same drawer. The first of them mends the show, and the next finds it already in range and would see no change. For that reason `mendProject` keeps a set of the drawers whose length changed and passes it to each `mendPage` call, the template page's included. The set holds plain `QObject` pointers, which is safe because the pages keep their drawers alive for the whole call.

A page counts as following only while `use_menu_drawer` is set, since otherwise the show is not its background. A show shorter than `kShortestPageSeconds`, or one without pictures, gives no usable page length, so those pages fall through to the existing rules. If the music's file is missing, `bounded` is false and a long duration is normally kept, but a following page whose show changed still takes the show's length. Tests should pin down both examples, two pages sharing one drawer, and the same damage with `useRenderDurAsMenuDur` off, where today's results must hold. A second `mendProject` call should return an empty list, because by then the show is in range and its length no longer changes.

@@ -7,6 +7,7 @@
 #include "app/production/ProductionDiscModel.h"
 #include "platform/Object.h"
 
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -103,12 +104,31 @@
     }
 }
 
-void mendPage(DVDMenu &page, const QString &name, QStringList &mends)
+// The length page takes from its slideshow; 0 when it does not follow the show, or when the show
+// is too short to give a page its length.
+double followedLength(const DVDMenu &page, const BackgroundRenderData &show)
+{
+    if (!page.use_menu_drawer() || !show.useRenderDurAsMenuDur())
+        return 0.0;
+    const double length = show.p_totalTime();
+    return length >= kShortestPageSeconds ? length : 0.0;
+}
+
+// changedShows gathers the drawers whose length the mending changed: pages may share one, and only
+// the first of them finds it damaged.
+void mendPage(DVDMenu &page,
+              const QString &name,
+              QSet<const QObject *> &changedShows,
+              QStringList &mends)
 {
     mendPageTexts(page, name, mends);
     const auto show = platform::objectCast<BackgroundRenderData>(page.menu_drawer());
-    if (show)
+    if (show) {
+        const double storedLength = show->p_totalTime();
         mendSlideshow(*show, name, mends);
+        if (show->p_totalTime() != storedLength)
+            changedShows.insert(page.menu_drawer().get());
+    }
     const double duration = page.duration();
     double longest = kLongestListedPageSeconds;
     bool bounded = true;
@@ -121,12 +141,18 @@
     }
     if (show)
         longest = std::max(longest, show->p_totalTime());
+    const double followed = show ? followedLength(page, *show) : 0.0;
+    const bool unusable = !std::isfinite(duration) || duration < 0.0;
+    const bool tooLong = bounded && duration > longest;
     double now = duration;
     // A page shorter than a second is given its usual length before the disc is made; only
-    // values no page dialog can give are mended here.
-    if (!std::isfinite(duration) || duration < 0.0)
+    // values no page dialog can give, and those that followed a show mended since, are mended here.
+    if (followed > 0.0
+        && (unusable || tooLong || changedShows.contains(page.menu_drawer().get())))
+        now = followed;
+    else if (unusable)
         now = Discwright::ProductionDiscModel::kDefaultMenuDurationSeconds;
-    else if (bounded && duration > longest)
+    else if (tooLong)
         now = std::max(longest, kShortestPageSeconds);
     if (now != duration) {
         note(mends, name + QStringLiteral(" duration"), shown(duration), shown(now));
@@ -181,12 +207,13 @@
             contents.dvd->setDvdBitrate(rateHeld);
         }
         const auto pages = contents.dvd->menus();
+        QSet<const QObject *> changedShows;
         for (qsizetype i = 0; i < pages.size(); ++i) {
             if (pages[i])
-                mendPage(*pages[i], QStringLiteral("page %1").arg(i + 1), mends);
+                mendPage(*pages[i], QStringLiteral("page %1").arg(i + 1), changedShows, mends);
         }
         if (const auto model = contents.dvd->currentMenu(); model && !pages.contains(model))
-            mendPage(*model, QStringLiteral("template page"), mends);
+            mendPage(*model, QStringLiteral("template page"), changedShows, mends);
     }
     if (contents.tempDvdData) {
         const double width = contents.tempDvdData->borderWidth();
